One test checks the loader's start-up functions, the data-shard recorder's start-up functions and the behaviour with no row installed, so a failure does not show by name which of them broke. These three concerns should be reported separately, with no check lost or loosened.

`StartUpInstallsTheLoadersOwnFunctionsAndNoRowMeansNoNativeCode` needs an "And" in its name because it makes several claims. It compares the installed row with the real functions in one `EXPECT_TRUE` over a long `&&` chain, then calls `psx_overlay_hooks_install(nullptr)` and continues with an empty row. The chain itself covers two parts of the row: the loader with its DMA capture and fingerprint log, and the `ds_` entries that belong to the data-shard recorder.

Suppose `o.ds_write` held something other than `ds_note_write`. Today the whole chain is false, and the one test that fails names the loader and native code but not the recorder. With three tests, `StartUpInstallsTheRecordersOwnFunctions` fails, while the loader's test still passes because its chain ends at `o.fp_log == overlay_fp_log`. When every pointer is right, both chains are true and the outcome is the same as now. The comparisons themselves stay as they are, since `a && b` holds exactly when `a` and `b` each hold.

The three tests all need `o`, and repeating its declaration and comment in each would replace one awkwardness with another. I therefore make it a member of the `OverlayLayerRow` fixture. It has to remain a reference: a copy taken when the fixture is built would still hold the start-up functions after `psx_overlay_hooks_install(nullptr)`, so the no-row test would call the real loader. One `EXPECT_TRUE` per pointer would pinpoint a failure more finely, but it would make the list longer and still leave the no-row behaviour in the same test.

The tests share the global table, so their order could matter. `TearDown` already calls `overlay_layer_hooks_install()` after each test, so the no-row test does not leave an empty row for whichever test runs next. The start-up tests still rely on the row being in place before the first test, just as the combined one does. The old test name disappears, so it remains to be checked that no test filter spells it out in full.

@@ -20,12 +20,13 @@
 class OverlayLayerRow : public ::testing::Test {
   protected:
     void TearDown() override { overlay_layer_hooks_install(); }
+
+    // A reference, not a copy, so a test's calls go through whatever row is installed at that
+    // moment.
+    const PsxOverlayHooks& o = g_layer_hooks.overlay;
 };
 
-TEST_F(OverlayLayerRow, StartUpInstallsTheLoadersOwnFunctionsAndNoRowMeansNoNativeCode) {
-    // A reference, not a copy, so the calls further down go through whatever row is installed at
-    // that moment.
-    const PsxOverlayHooks& o = g_layer_hooks.overlay;
+TEST_F(OverlayLayerRow, StartUpInstallsTheLoadersOwnFunctions) {
     EXPECT_TRUE(o.note_code_write == overlay_loader_note_code_write &&
                 o.active_write_check == overlay_loader_active_write_check &&
                 o.resync_after_restore == overlay_loader_resync_validation_after_restore &&
@@ -36,10 +37,15 @@
                 o.is_candidate == overlay_loader_is_candidate &&
                 o.dispatch == overlay_loader_dispatch &&
                 o.call_native == overlay_loader_call_native && o.fp_enabled == overlay_fp_enabled &&
-                o.regs_snap == overlay_regs_snap && o.fp_log == overlay_fp_log &&
-                o.ds_read == ds_note_read && o.ds_write == ds_note_write &&
+                o.regs_snap == overlay_regs_snap && o.fp_log == overlay_fp_log);
+}
+
+TEST_F(OverlayLayerRow, StartUpInstallsTheRecordersOwnFunctions) {
+    EXPECT_TRUE(o.ds_read == ds_note_read && o.ds_write == ds_note_write &&
                 o.ds_dma_write == ds_note_dma_write && o.ds_thread_switch == ds_note_thread_switch);
+}
 
+TEST_F(OverlayLayerRow, NoRowMeansNoNativeCode) {
     // Installing null must still leave callable functions in the row, since the calls below go
     // through the pointers without testing them.
     psx_overlay_hooks_install(nullptr);
